When the annual summary window is made narrower than its designed width, the 終了 button moves left with the window edge but the 印刷 button stays put. The two end up on top of each other, or 印刷 is cut off at the edge. Both buttons should stay fully visible and separate at any width that can hold them side by side. At the designed width and wider, 印刷 should stay where it is today.

Form_Resize treats the two buttons differently. Command7 goes to width() - 80, so it follows the right edge, while Command5 is moved to its own current x and only changes height. That x comes from the constructor, which places Command5 at 584 with a width of 73, so it always covers 584 to 656. Nothing relates the two positions, and once the window is narrower than the design the close button slides over the print button. Command7 is created after Command5, so it is normally the one on top.

At a width of 664, Command7 lands at 584, exactly over Command5, so printing cannot be clicked, and the commands on that button's arrow are covered as well. At a width of 600, Command7 is at 520 and covers 520 to 592, while Command5 still starts at 584 and runs past the window's right edge. With the new lines, a width of 664 gives 584 for Command7 and 503 for Command5. A width of 600 gives 520 and 439. In both cases there are 8 pixels between the buttons.

I derive the print button's position from the close button's, but never let it go right of 584. An 8 pixel gap fits the existing layout exactly: at the designed width of 745 the close button is at 665, and 665 - 8 - 73 is 584. Wider windows keep 584 too, because of the upper bound. Anchoring Command5 to the right edge at every width would be simpler, but it would also move the button in widened windows, where nothing is wrong. The bound has to be the design position and not Command5->x(), because a button that had once moved left would otherwise stay there when the window grows again.

A minimum window width would be another way out, but it would restrict the sizes a window can take, and Form_Resize deliberately copes with tiny windows by clamping to 0. I keep that clamp for both buttons. The full gap holds down to a width of 161, where Command5 reaches 0. Below 153 the two buttons, at 73 pixels each with the close button's margin, no longer fit and overlap again, but neither gets a negative position. The vertical placement and the grid's size do not depend on any of this and stay as they are.

The number 584 is now needed both in the constructor and when resizing, and the button width both in makeButton and in the new calculation, so I give them names to keep the places in step. The comment in Form_Resize saying that the print button keeps its left position has to change as well. A test should resize the window to 745, 900, 664 and 600 and expect Command5 at 584, 584, 503 and 439, with the two button rectangles not intersecting. It should then go back to 745 and expect 584 again, which catches any solution that starts from the current position.

@@ -67,13 +67,26 @@
     return columns;
 }
 
+// The buttons below the grid, in pixels.
+constexpr int ButtonWidth = 73;
+constexpr int ButtonGap = 8;          // between the print and the close button
+constexpr int DesignPrintLeft = 584;  // the print button in the design layout
+constexpr int CloseFromRightEdge = 80; // the close button's left edge
+
+// The print button's left edge when the close button's is at closeLeft: the design position as
+// long as the close button leaves room for it there, otherwise just left of the close button. At
+// the design width both come to the same.
+int printButtonLeft(int closeLeft)
+{
+    return qBound(0, closeLeft - ButtonGap - ButtonWidth, DesignPrintLeft);
+}
+
 template <typename Button>
 Button *makeButton(QWidget *parent, const QString &caption, int left)
 {
     auto *button = new Button(caption, parent);
-    // Placed in the design layout; Form_Resize moves the buttons to the window's bottom edge
-    // afterwards.
-    button->setGeometry(left, 344, 73, 25);
+    // Placed in the design layout; Form_Resize fits the buttons to the window's size afterwards.
+    button->setGeometry(left, 344, ButtonWidth, 25);
     return button;
 }
 
@@ -95,7 +108,7 @@
     ScoreGrid->setGeometry(8, 8, 729, 329);
     ScoreGrid->setGridColor(QColor(192, 192, 192));
     ScoreGrid->setBackColorBkg(QColor(128, 128, 128));
-    Command5 = makeButton<SplitButton>(this, QStringLiteral("印刷"), 584);
+    Command5 = makeButton<SplitButton>(this, QStringLiteral("印刷"), DesignPrintLeft);
     Command7 = makeButton<QPushButton>(this, QStringLiteral("終了"), 664);
     Command7->setAutoDefault(false);
     m_readNotice = new FailedReadNotice(ScoreGrid, {Command5});
@@ -223,10 +236,13 @@
 {
     // A minimised or tiny window gives the grid no room rather than a negative size.
     const int buttonTop = qMax(0, height() - 32);
-    // The print button keeps its left position and only follows the bottom edge; the close button
-    // stays 80 pixels from the right edge.
-    Command5->move(Command5->x(), buttonTop);
-    Command7->move(qMax(0, width() - 80), buttonTop);
+    // Both buttons follow the bottom edge, and the close button the right edge too. The print
+    // button keeps its design position until the close button would come too near, then gives way
+    // to the left; it is placed from the design position, not its present one, so that it comes
+    // back when the window grows again.
+    const int closeLeft = qMax(0, width() - CloseFromRightEdge);
+    Command5->move(printButtonLeft(closeLeft), buttonTop);
+    Command7->move(closeLeft, buttonTop);
     ScoreGrid->resize(qMax(0, width() - 16), qMax(0, height() - 48));
 }
 
